The message tests do not pin down what the user is told when a chosen language has no catalog, or what happens to a catalog file that ends too early. An absent catalog should be confirmed as silent, and a truncated one as refused whole with one warning, so that neither behaviour changes unnoticed.

The fallback test chooses "english" with LANG set to "de_DE", calls SetupEditorLocale and checks only that GS(1) is "Gut". That shows the German catalog supplies the text, but it says nothing about stderr. The contract in platform/locale.h is that a missing catalog is no fault and nothing is said, while a catalog that cannot be used, a short one included, is ignored with one line naming the file and the reason. The two cases are easy to confuse in a loader, because both end with no catalog opened for the chosen language.

For the missing case I extend the existing test, since it already sets up exactly that situation. Today, a warning about the absent english catalog would still pass, because GS(1) is "Gut" either way. With stderr captured around SetupEditorLocale and expected to be empty, the same warning fails the test. The capture ends before the expectations run, so a failure message is not swallowed by it.

The truncated case needs a test of its own. I start from a valid image with messages 1 and 13 and drop its last 8 bytes. "Unbenannt" has 9 bytes and 3 bytes of padding, so the file ends after "Unbe" while message 1 is still complete. This is a stricter input than an empty file: a reader that kept whatever it had read so far would give "Gut" for message 1, or "Unbe" for message 13. The test expects "Dobrá" and "Bezejmenný" instead, together with a null Language.

The warning is held to one line that contains Catalogs/deutsch/QVEditor.catalog, the same path the neighbouring test already looks for. I leave the wording of the reason open, because the header promises a reason but not its text. CatalogImage and WriteCatalog are enough to build the file, so the catalog helpers stay as they are, and the program itself needs no change.

@@ -238,8 +238,12 @@
     // No catalog is written for english, so the German one found through LANG has to supply the
     // text.
     Choose(0, "english");
-    SetupEditorLocale();
+    CaptureStderr();
+    SetupEditorLocale();
+    const std::string err = GetCapturedStderr();
     EXPECT_STREQ(GS(1), "Gut");
+    // A missing catalog is no fault, so the user is not warned about the english one.
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(EditorLocale, TheBuiltInLanguageOpensNoCatalog) {
@@ -278,6 +282,21 @@
     std::string err = GetCapturedStderr();
     EXPECT_EQ(Language, nullptr);
     EXPECT_EQ(Utf8(GS(1)), "Dobrá");
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("Catalogs/deutsch/QVEditor.catalog"), std::string::npos) << err;
+}
+
+TEST_F(EditorLocale, ACatalogCutShortLeavesTheBuiltInTexts) {
+    // Without its last 8 bytes the file ends after "Unbe". Message 1 is still complete, but the
+    // catalog is refused as a whole, so that text is not taken either.
+    const std::string whole = CatalogImage({{1, "Gut"}, {13, "Unbenannt"}});
+    WriteCatalog("deutsch", whole.substr(0, whole.size() - 8));
+    CaptureStderr();
+    SetupEditorLocale();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(Language, nullptr);
+    EXPECT_EQ(Utf8(GS(1)), "Dobrá");
+    EXPECT_EQ(Utf8(GS(13)), "Bezejmenný");
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find("Catalogs/deutsch/QVEditor.catalog"), std::string::npos) << err;
 }
